The physics step benchmarks report figures that depend on how many iterations the benchmark library picks. The warm-up sails two boat laps, but the boat's lap and the fish's swim circle never line up. The timed stretch can therefore meet crowds that the warm-up never saw, and count buffer growth as steady-state allocations. Hold enters per step are averaged over an arbitrary piece of a lap, and contacts are read at whichever step comes last. We want a scene that repeats lap after lap, with both figures covering one whole lap. A slightly different boat speed is fine.

Move drives two periodic motions. The fish repeat exactly, because their position comes from step % kLap. The boat does not: its angle is t * w, where t is the total simulated time and w is 8.0f / r. Nothing ties the boat's period to the fish's, so the scene as a whole never returns to an earlier state.

The warm-up assumes that it does. Its comment says that after two laps every buffer has grown to what the scene needs, and allocs0 is read right after it. With side at 64, r is 20 and w is 0.4, so a lap takes about 785.4 steps of 0.02 s and StepsPerLap returns 786. A swim circle is 100 steps, so the fish are at step 0 of their circle when the first lap begins, at step 86 when the second begins, and at step 72 when the timed loop starts its third. That lap pairs the boat with fish positions that neither warm-up lap had.

The consequence is a misleading allocs figure. If a later lap has a few more simultaneous overlaps than the first two, a contact list may have to grow inside the timed stretch. The counter, which must be 0, then shows an allocation that belongs to warm-up. Whether this happens depends on how long the run lasts, so a nonzero value cannot be trusted to mean a regression in the physics step.

The other two counters share the weakness. hold_enters_per_step divides the enters of the timed loop by its iterations, and that loop usually stops partway round the boat's circle, so some stretches of sea weigh more than others. contacts is a single reading of contactCount() after the last iteration, so a different iteration count samples a different moment. Comparing two builds on these numbers mixes a change in the code with a change in the run length.

A longer warm-up would not cure this. Without a common period, more laps only make an unseen peak less likely, and they cost time with the large scenes. The fix belongs in the motion: I make the boat's lap a whole number of swim circles and take its angle from step % lap. After each lap, the boat and the fish get the same targets as before, bit for bit. The angle also stays below one turn, so it no longer loses float precision as step grows.

StepsPerLap still starts from 8 units per second, but rounds the result to the nearest multiple of kLap. For the radius of 20, 785.4 steps become 800, and the boat sails at about 7.85 units per second instead of 8. At step 200 the old formula gives an angle of 1.6 radians; the new one gives exactly a quarter turn, and step 1000 gives the same quarter turn again. That small change of speed is the price of a repeating scene, and it does not alter what the benchmark is about.

Rounding needs a floor for small seas. With side at 2 the radius is 0.8 and a lap at full speed takes about 31 steps, which rounds to zero circles and would make step % lap a division by zero. Taking at least one circle gives 100 steps there, so the boat goes slower but the arithmetic stays sound. The radius is now needed in both Move and StepsPerLap, so I give it one helper instead of repeating the std::min expression. That expression, and the new std::max, rely on <algorithm>, which I include directly.

Two laps remain the right warm-up length. The first begins with the boat jumping from its starting place and with no contacts known, so its opening step is not typical. The second begins from the state that closes every lap, so it includes the one transition the first could not show. For the kinematic fish, the timed loop then only repeats steps already taken. Dynamic fish push one another, so their positions also depend on earlier contacts; they probably settle into the same rhythm, but I do not claim exact repetition for them.

Since the second lap is representative, I count it: enters per step and mean contacts come from those steps, and the warm-up returns them. Both are then fixed by the scene and do not depend on the iteration count, for the dynamic fish as well, because the counted steps are always the same ones. The alternative of forcing a fixed number of iterations would take away the library's control of timing precision. The counter names stay, but contacts becomes an average and may have a fraction, so I say in the opening comment what the two figures cover.

The timed loop and the allocation count around it keep their meaning. To check the result, I would run the same scene with two different minimum times and expect identical hold_enters_per_step and contacts, with allocs at 0 in both for the kinematic fish. Results recorded earlier for these two counters are not directly comparable with the new ones. Anything else that uses StepsPerLap for its own warm-up still gets an int number of steps, now 800 instead of 786 at the full radius.

@@ -1,9 +1,11 @@
 // Physics step cost with the sea full of fish: N kinematic sphere triggers that all move every
 // step, and the boat's hold (a boat-sized kinematic trigger) sailing a circle through them.
-// Reports the step time, the fish-to-hold trigger events per step and the heap allocations
-// during the timed steady stretch, which must be 0.
+// Reports the step time, the fish entering the hold per step and the mean number of contacts (both
+// over one whole lap of the boat, whatever the iteration count), and the heap allocations during
+// the timed steady stretch, which must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,28 +80,47 @@
     // What the game's fixed update does: every fish swims a small circle, the boat sails a big one.
     void Move() {
         ++step;
-        const float t = static_cast<float>(step) * kDt;
         const int at = static_cast<int>(step % kLap);
         for (size_t i = 0; i < fish.size(); ++i) fish[i]->MovePosition(home[i] + circle[(at + phase[i]) % kLap]);
-        const float r = std::min(20.0f, side * 0.4f), w = 8.0f / r;  // 8 units per second
-        boat->MovePosition({std::cos(t * w) * r, 0, std::sin(t * w) * r});
-        boat->MoveRotation(Quaternion::Euler(0, -t * w * 57.29578f, 0));
+        const int lap = StepsPerLap();
+        const float r = BoatRadius();
+        const float angle = 6.2831853f * static_cast<float>(step % lap) / static_cast<float>(lap);
+        boat->MovePosition({std::cos(angle) * r, 0, std::sin(angle) * r});
+        boat->MoveRotation(Quaternion::Euler(0, -angle * 57.29578f, 0));
     }
+    float BoatRadius() const { return std::min(20.0f, side * 0.4f); }
+    // The boat's lap at about 8 units per second, rounded to whole swim circles (eight of them, 800
+    // steps, at the full radius of 20). Boat and fish are then moved the same way in every lap, so
+    // a later lap asks for nothing that an earlier one did not.
     int StepsPerLap() const {
-        const float r = std::min(20.0f, side * 0.4f);
-        return static_cast<int>(2 * 3.14159265f * r / 8.0f / kDt) + 1;
+        const float steps = 2 * 3.14159265f * BoatRadius() / 8.0f / kDt;
+        return kLap * std::max(1, static_cast<int>(std::lround(steps / kLap)));
+    }
+
+    struct LapFigures {
+        double entersPerStep;  // fish entering the hold
+        double contacts;       // mean over the lap's steps
+    };
+    // Two laps of the boat: every buffer has grown to what this scene needs. The second lap starts
+    // from the state that ends every lap, so it is the one counted; its figures do not depend on
+    // how many iterations are timed afterwards.
+    LapFigures WarmUp() {
+        const int lap = StepsPerLap();
+        long long enters0 = 0, contacts = 0;
+        for (int i = 0; i < 2 * lap; ++i) {
+            if (i == lap) enters0 = hold->enters;
+            Move();
+            world.physics().Step(kDt);
+            if (i >= lap) contacts += world.physics().contactCount();
+        }
+        return {static_cast<double>(hold->enters - enters0) / lap, static_cast<double>(contacts) / lap};
     }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Sea sea(static_cast<int>(state.range(0)));
     if (state.range(1) > 0) sea.world.physics().SetCellSize(static_cast<float>(state.range(1)));
-    // Two laps of the boat: every buffer has grown to what this scene needs.
-    for (int i = 0, n = 2 * sea.StepsPerLap(); i < n; ++i) {
-        sea.Move();
-        sea.world.physics().Step(kDt);
-    }
-    const long long enters0 = sea.hold->enters;
+    const Sea::LapFigures lap = sea.WarmUp();
     const std::uint64_t allocs0 = AllocCounter::Count();
     for (auto _ : state) {
         // The swimming is the game's work; the step is what is measured here.
@@ -111,8 +132,8 @@
     const std::uint64_t allocs = AllocCounter::Count() - allocs0;
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(allocs);
-    state.counters["hold_enters_per_step"] = static_cast<double>(sea.hold->enters - enters0) / steps;
-    state.counters["contacts"] = sea.world.physics().contactCount();
+    state.counters["hold_enters_per_step"] = lap.entersPerStep;
+    state.counters["contacts"] = lap.contacts;
     state.counters["ns_per_fish"] =
         benchmark::Counter(steps * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -124,10 +145,7 @@
 // neighbours, so every one is swept and pushed out each step.
 void BM_PhysicsStepDynamicFish(benchmark::State& state) {
     Sea sea(static_cast<int>(state.range(0)), true);
-    for (int i = 0, n = 2 * sea.StepsPerLap(); i < n; ++i) {
-        sea.Move();
-        sea.world.physics().Step(kDt);
-    }
+    const Sea::LapFigures lap = sea.WarmUp();
     const std::uint64_t allocs0 = AllocCounter::Count();
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,7 +154,7 @@
         sea.world.physics().Step(kDt);
     }
     state.counters["allocs"] = static_cast<double>(AllocCounter::Count() - allocs0);
-    state.counters["contacts"] = sea.world.physics().contactCount();
+    state.counters["contacts"] = lap.contacts;
 }
 BENCHMARK(BM_PhysicsStepDynamicFish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
